In the demo report templates, a print cell and its place are set in two separate runs of statements, joined only by a slot number typed in both. The sales item report for spreadsheets also keeps its four titles in one hand-written text, whose order must be matched to the cells by eye. Reordering or inserting a column can therefore leave a title over the wrong values without any error. Each cell should be stated once together with its place, and in the spreadsheet report with its title too. Both templates must keep exactly their present content.

Both template builders fill `t.cells` by literal index and afterwards call `placeCell` with the same literal index and a column. In `inventoryValue`, the unit cost cell is `t.cells[1]`, and its place, column 30, stands several statements later in `t.placeCell(1, 30)`. Only the repeated number 1 connects the two. The comment at the top of the file has to explain that number, which suggests that the code does not make the link clear by itself.

`salesItemsCsv` has a third part to keep in step. Its titles are the single text `Item,Price,Period sold,Period dollars`, and a comment warns that their order must follow the cells. Suppose I swap the price and the quantity sold by exchanging the formulas and sizes of slots 1 and 2, and forget the text. Slot 1 then holds `D16` while the second title is still `Price`. The result is a well-formed template with wrong labels, so nothing in this code would object.

The cause is that a column is not one thing in the code but several fragments matched by position. I want a cell and its place to be the arguments of a single call, and the slot to follow from the order of the calls. A small helper, `addCell`, can do this: it looks for the first slot that is not in use, stores the cell there and places it at the given column. `PrintCell::inUse` already tells a free slot from a taken one, and the default `PrintCell` is free, so a template fresh from `newTemplate` starts filling at slot 0. I do not need a counter beside the template, which would be one more thing to keep in step.

For the spreadsheet report the title belongs to the same statement as well. I give each column a title, a place and a cell in a small struct, `CsvColumn`, and let `addCsvColumns` go through the list once. It adds each cell and appends the title to a text, with a comma before every title but the first. The text is then written on header line 0 from column 8, as now. Because one loop produces both orders, the warning comment has nothing left to warn about and can go.

I considered treating the inventory report's headings in the same way, but they do not fit that shape. Its row of dashes starts at column 28 for the unit cost, while the cell starts at column 30, and the dashes for the usage start at 38 with the cell at 42. Folding these into the column list would need several more position fields that the spreadsheet report has no use for. The helper for a single cell is enough there, and the explanation of `STCA` keeps its place directly above the cell it describes.

The results should be identical, and I can follow that by value. In the inventory report, the first call finds slot 0 free and places the 18-character item cell at column 8. The next three calls take slots 1, 2 and 3 and place them at columns 30, 42 and 53, which are the pairs the present `placeCell` calls give. In the spreadsheet report the loop yields slots 0 to 3 at columns 8, 28, 37 and 44. Joining `Item`, `Price`, `Period sold` and `Period dollars` gives the same 37 characters as the present literal.

One difference in sequence deserves a thought. Today all four cells are stored before the first is placed, whereas the helper stores and places each cell in turn. `placeCell` is declared to write the picture and letter of the slot it is given, so it needs that slot filled first, and the helper does that. It should not depend on later slots. The storage formula is still set after the cells, for storage cell 0, so `D43*D55` continues to serve the fourth cell.

The search for a free slot needs an end. A template has 26 slots, and a plain index would run past the array if someone added a twenty-seventh cell. I use `at`, so such a mistake raises `std::out_of_range` instead of reading beyond the array. Neither report comes near that number with its four cells. The file's top comment also has to change, since it describes the index passed to `placeCell`, which the builders no longer write.

The tests that loop over `demoReports()` and the demo store that takes `demoReportFiles()` keep the same names, signatures and content. A useful check would compare the encoded bytes of both files with those from before the change. A narrower one would pin that header line 0 of `ITEMSCSV` carries the four titles from column 8, and that slots 0 to 3 hold `D01`, `D04`, `D16` and `D19` in that order.

@@ -1,7 +1,7 @@
 /*
  * Builds the demo store's two report templates in memory and encodes them as files. A template
- * starts from newTemplate, then gets its heading texts, its cells and their places; the first
- * number given to placeCell is the cell's index in the cells list. demoReportFiles encodes what
+ * starts from newTemplate, then gets its heading texts and its cells, each with its place; cells
+ * take their index from the order in which they are added. demoReportFiles encodes what
  * demoReports returns, so names and content have one source.
  */
 #include "tools/lib/demo_reports.h"
@@ -20,6 +20,34 @@
     return {type, std::to_string(left), std::to_string(right), commas ? "Y" : "N", totals ? "Y" : "N", formula};
 }
 
+// Puts `cell` into the first free slot and places it from `column` on, so the order of the
+// calls is the order of the cells. More cells than slots raise std::out_of_range.
+void addCell(ReportTemplate& t, int column, const PrintCell& cell) {
+    std::size_t slot = 0;
+    while (t.cells.at(slot).inUse()) ++slot;
+    t.cells[slot] = cell;
+    t.placeCell(static_cast<int>(slot), column);
+}
+
+// One column of a comma-separated report: its title, and its cell with the cell's place.
+struct CsvColumn {
+    std::string title;
+    int column;
+    PrintCell cell;
+};
+
+// Adds the cells of a comma-separated report and writes their titles, in the same order, as
+// one text on the first header line.
+void addCsvColumns(ReportTemplate& t, const std::vector<CsvColumn>& columns) {
+    std::string titles;
+    for (const CsvColumn& c : columns) {
+        if (!titles.empty()) titles += ',';
+        titles += c.title;
+        addCell(t, c.column, c.cell);
+    }
+    t.writeText(0, 8, titles);
+}
+
 // Each item's current cost, its usage this period and what that usage cost (a storage
 // cell), with totals of the usage and its cost, sorted by item name.
 ReportTemplate inventoryValue(const std::string& dataPath) {
@@ -35,16 +63,12 @@
     t.writeText(1, 28, std::string(9, '-'));
     t.writeText(1, 38, std::string(12, '-'));
     t.writeText(1, 53, std::string(11, '-'));
-    t.cells[0] = alphaCell(18, "D01");
-    t.cells[1] = numericCell("D", 3, 2, false, false, "D43");
-    t.cells[2] = numericCell("N", 5, 1, true, true, "D55");
+    addCell(t, 8, alphaCell(18, "D01"));
+    addCell(t, 30, numericCell("D", 3, 2, false, false, "D43"));
+    addCell(t, 42, numericCell("N", 5, 1, true, true, "D55"));
     // This cell prints the storage cell STCA instead of a data number. setStorageFormula below
     // gives it D43*D55, so a unit cost of 2.50 and a usage of 10.0 come to 25.00.
-    t.cells[3] = numericCell("D", 6, 2, true, true, "STCA");
-    t.placeCell(0, 8);
-    t.placeCell(1, 30);
-    t.placeCell(2, 42);
-    t.placeCell(3, 53);
+    addCell(t, 53, numericCell("D", 6, 2, true, true, "STCA"));
     t.setStorageFormula(0, "D43*D55");
     return t;
 }
@@ -55,16 +79,12 @@
     t.control.title = "Sales items for a spreadsheet";
     t.control.format = "C";
     t.control.printIf = "D04>0";
-    // One text holds all four titles, so their order must follow that of the cells below.
-    t.writeText(0, 8, "Item,Price,Period sold,Period dollars");
-    t.cells[0] = alphaCell(18, "D01");
-    t.cells[1] = numericCell("N", 4, 2, false, false, "D04");
-    t.cells[2] = numericCell("N", 5, 0, false, true, "D16");
-    t.cells[3] = numericCell("N", 6, 2, false, true, "D19");
-    t.placeCell(0, 8);
-    t.placeCell(1, 28);
-    t.placeCell(2, 37);
-    t.placeCell(3, 44);
+    addCsvColumns(t, {
+        {"Item", 8, alphaCell(18, "D01")},
+        {"Price", 28, numericCell("N", 4, 2, false, false, "D04")},
+        {"Period sold", 37, numericCell("N", 5, 0, false, true, "D16")},
+        {"Period dollars", 44, numericCell("N", 6, 2, false, true, "D19")},
+    });
     return t;
 }
 
